When the tunnel service cannot be brought up, stopped or prepared in a test, the support code only answers with false, -1, an empty path or a null manager. A service that cannot be launched, one that exits at once and one that never accepts a connection all look the same. The service's own output stays in a log inside a temporary folder. Failures to start or stop the service, connect the given client while starting it, create a stand-in engine or load the tunnels manager should say what went wrong, with the service's recent output where it helps. Return values must stay as they are.

The support code reports its failures through return values alone. `start()` has three separate ways to return false: `waitForStarted(5000)` fails, the process reaches `NotRunning` while the loop is probing, or the 10 s deadline runs out. A test that wraps the call in a check only learns that the value was false. bench_model.cpp also calls `tunnel.start()`, in one condition together with `service.listen`, so a benchmark that gives up there has even less to go on.

The missing facts are all at hand at the moment of failure. `QProcess` knows why a binary could not be launched and how a process ended, and `QLocalSocket` knows why a probe was refused. The service's own explanation is in service.log below `m_dir`. That folder is a `QTemporaryDir`, so the log probably disappears with the object before anybody can open it. The right moment to read it is therefore just before the failing function returns.

I print these reasons with `qWarning`. Qt Test puts such messages next to the failing check, and a program outside Qt Test gets them through Qt's normal message handler. The alternative is a stored error string with an accessor, but that needs a new declaration in the header, and every test would have to ask for the string. Returning something richer than bool or int would break callers such as `QCOMPARE(service.stop(signal), exitCode)`. With a warning, every return value stays as it is.

The log needs a little care. The file is probably appended to when the same instance is restarted, so printing all of it after a failed second start could show the first run's output as if it were the cause. I take the file's size just before `m_process.start` and read from that offset. A log that does not exist yet has size 0, which is the correct offset for a first run.

The output also needs a bound, because a service that retries in a loop for 10 s may write a lot. `logTail` seeks to the larger of the given offset and the size minus 4000. With a log of 10000 bytes and an offset of 9000, it reads the last 1000 bytes; with an offset of 0, it starts at byte 6000. An empty result becomes "(no output)", and a log that cannot be opened yields the reason for that, so the message never just stops after its colon.

Take a service that rejects an argument, writes one line and exits with code 1. Under the present lines the probe fails, the state is `NotRunning`, and `start()` returns false without a word. Under the new lines it still returns false at the same point, but first prints that the service exited with code 1 before the control socket accepted a connection, followed by that one line. If the process crashes instead, the message says "crashed", because Qt does not treat `exitCode()` as valid unless the exit status is `NormalExit`.

The deadline case is different, since the process may be healthy and only the socket is wrong. There I keep the error string of the latest failed probe and print it with the socket path and the output. A missing socket and a socket that refuses the user then read differently. For a launch that fails, the log has nothing to add, so the binary's path and `m_process.errorString()` are enough. The path matters because it can come from the environment variable `VELOXA_TEST_TUNNEL_BIN`.

The overload that takes a client joins both steps with `&&`, so its false can mean a failed start or a failed connection. I split the two steps and keep their order: the client still connects only after the probe has succeeded. A failed start has already explained itself, so only the connection failure needs a message here. I leave `connectTo` itself quiet, because tests may well call it directly to see a connection refused, and a warning there would be noise.

In `stop()`, one condition covers both a signal that could not be sent and a process that outlives 10 s. I separate them so that the first carries the text for `errno`, read directly after `::kill` fails, and the second says that the service is still running. Suppose the service ignores SIGTERM, which is 15. Today the caller waits 10 s and gets -1; afterwards it waits just as long and gets -1, but also sees that signal 15 did not end the service, along with the end of the log. I print this after the forced kill, so the log is complete. Here the offset is 0, since the start offset is not kept between calls, and the 4000-byte bound is sufficient.

A crash also gives -1 from `stop()`, and I add no warning for it. The header's `kill()` sends SIGKILL through this same function, so ending that way is often exactly what the test wants. The absence of a message then helps to tell the two meanings of -1 apart.

Two preparation steps fail just as quietly. `installStandIn` returns an empty string when the script cannot be opened, and `runStandIn` appends " run -c {config}" to it, so the real fault surfaces later as a strange engine command. It now names the path and the file error. `loadManager` folds a missing answer, a load error and a null manager into `nullptr`. The load error is already a `QString` in the result, so printing it costs nothing, and the other two cases get their own text. The 5 s in the text is the default wait of `awaitCallback`.

A test of this should point `VELOXA_TEST_TUNNEL_BIN` at a missing path and expect false together with a warning that names the path. A second case could restart one instance so that the second run fails, and check that the first run's output is absent. Tests that expect a failure will now print a warning while still passing. That is harmless unless one of them uses `QTest::failOnWarning`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 // passing 0.
 int msLeft(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The service's output in the log at `path` from byte `from` on, for a failure message. At most
+// the last 4000 bytes are given, so a talkative service does not bury the reason.
+QByteArray logTail(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(cannot read the log: " + log.errorString().toUtf8() + ')';
+    log.seek(std::max<qint64>(from, log.size() - 4000));
+    const QByteArray output = log.readAll().trimmed();
+    return output.isEmpty() ? QByteArrayLiteral("(no output)") : output;
 }
 } // namespace
 
@@ -96,39 +108,70 @@
     environment.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")) + u':' +
                                                    environment.value(QStringLiteral("PATH")));
     m_process.setProcessEnvironment(environment);
+    // The log may hold earlier runs; a failure message shows only what this run adds.
+    const QString logPath = m_dir.filePath(QStringLiteral("service.log"));
+    const qint64 logStart = QFile(logPath).size();
     m_process.start(binary, args);
     // The service counts as ready once its control socket accepts a connection. The loop probes
     // about every 20 ms for up to 10 s and gives up at once if the process has exited.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("Cannot start %s: %s", qPrintable(binary), qPrintable(m_process.errorString()));
         return false;
+    }
+    QString probeError;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(controlSocket());
         if (probe.waitForConnected(100))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        probeError = probe.errorString();
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString end = m_process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                                    : QStringLiteral("crashed");
+            qWarning("The service %s before %s accepted a connection; its output:\n%s",
+                     qPrintable(end), qPrintable(controlSocket()),
+                     logTail(logPath, logStart).constData());
             return false;
+        }
         QTest::qWait(20);
     }
+    qWarning("%s accepted no connection within 10 s (%s); the service's output:\n%s",
+             qPrintable(controlSocket()), qPrintable(probeError),
+             logTail(logPath, logStart).constData());
     return false;
 }
 
 bool TunnelServiceProcess::start(RawControlClient& client) {
-    // The && skips the connection when the start failed, and the client connects only after the
-    // probe succeeded.
-    return start() && client.connectTo(controlSocket());
+    // The client connects only after the probe succeeded. A failed start has already said why.
+    if (!start())
+        return false;
+    if (client.connectTo(controlSocket()))
+        return true;
+    qWarning("The service is ready, but the client cannot connect to %s: %s",
+             qPrintable(controlSocket()), qPrintable(client.socket().errorString()));
+    return false;
 }
 
 int TunnelServiceProcess::stop(int signal) {
     // Only a running process is signalled. If the signal cannot be sent, or the process outlives
-    // 10 s, it is killed and -1 is returned. A process that had already ended reports its exit
-    // code, or -1 after a crash.
-    if (m_process.state() == QProcess::Running &&
-        (::kill(pid_t(m_process.processId()), signal) != 0 || !m_process.waitForFinished(10000))) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-        return -1;
+    // 10 s, it is killed, the reason is printed and -1 is returned. A process that had already
+    // ended reports its exit code, or -1 after a crash.
+    if (m_process.state() == QProcess::Running) {
+        QString failure;
+        if (::kill(pid_t(m_process.processId()), signal) != 0)
+            failure = qt_error_string(errno);
+        else if (!m_process.waitForFinished(10000))
+            failure = QStringLiteral("still running after 10 s");
+        if (!failure.isEmpty()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+            qWarning("Signal %d did not end the service: %s; its output:\n%s", signal,
+                     qPrintable(failure),
+                     logTail(m_dir.filePath(QStringLiteral("service.log"))).constData());
+            return -1;
+        }
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -137,8 +180,11 @@
     const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
     QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write the stand-in %s: %s", qPrintable(path),
+                 qPrintable(script.errorString()));
         return {};
+    }
     // The script appends "call:" and each argument to NAME.calls next to itself. For "run -c FILE"
     // it also appends the file named by its third argument. It then execs fake-engine with the
     // same arguments, so the service still gets a working engine.
@@ -213,6 +259,12 @@
             Manager::create(list, error, system, clientBundle(), done);
         });
     });
+    if (!result)
+        qWarning("Loading the tunnels manager: no answer within 5 s");
+    else if (!*result)
+        qWarning("Loading the tunnels manager: %s", qPrintable(result->error()));
+    else if (!**result)
+        qWarning("Loading the tunnels manager: no error, but no manager either");
     return result && *result ? **result : nullptr;
 }
 
